The record-arguments fuzz target checks an accepted command line too loosely. For `--scene` it only checks that some scene was chosen, so a parser that picks the wrong scene would pass. It ignores the list of options the parser reports as given. It never checks that the same options written another way, with values after `=`, as separate arguments or without overridden repeats, ask for the same run. For `--help` it checks only how the usage begins. We want these promises of the command line checked on the fuzzed inputs that reach them, with every existing check kept.

The target compares the real parser with a small model of the command line. For a run, the `Action::run` case compares the fields of `parsed.request` with the model one by one: the `--out` folder, the `--gif` file, the `--icons` folder, `--report`, the speed and the time. Most of these are real comparisons of values. The scene is the exception, because the code compares `record.gifScene.has_value()` with `model.scene.has_value()` and stops there.

That leaves a plain hole. `gifScene` is an index into the show's scene table, and the recorder films the scene at that index. A parser that turned every valid name into index 0 would satisfy the present check and film the title whatever the user asked for. The model already holds the name that was asked for, so the data needed to close the hole is there.

The second gap is `outcome.given`. The command-line header describes it as the options read, in order, once each, and the present cases never look at it. A repeated option listed twice, or a flag missing from the list, would go unnoticed here.

The third gap concerns spelling. The header promises that a value may follow its option as the next argument or after `=`, and that a later option overrides an earlier one of the same name. The present code checks each fuzzed input only in the spelling it arrives in. The fuzzer may find the sibling spelling of an interesting input by itself, but nothing makes it do so, and nothing relates the two results when it does.

I could hope that mutation covers the spellings, or I could derive them. Deriving them is better, because each accepted input then tests its own equivalents at once. To do so the model has to remember what it read, so I give it a `read` list of `ReadOption` entries, each a name and an optional value. An empty value slot marks a flag, which matters because `--report` must never be written with `=`.

The list is filled in two places: where `--report` is accepted, and where a checked value is stored through `slot`. Both come after the model has accepted the option, so for a run every entry is a valid option with a valid value. Entries that are later overridden stay in the list, because the respelled command line should still contain the repeats.

From that list I build arguments in two spellings. `Spelled` writes each value either joined with `=` or as an argument of its own. `LastOfEach` drops any earlier entry of a name when a later one arrives, which gives the options that actually take effect. Both forms go through the parser in both spellings, so an accepted input costs four more parses. These are short strings, and I consider that a fair price for the added coverage, though it does reduce the number of inputs per second.

To avoid writing the field comparisons again for every variant, I move them out of the `switch` into `CheckRun`, which takes a parse result and the model. The original command line and each respelling then meet exactly the same checks. `CheckRun` also requires `Action::run` itself, since a respelled line has not been through the comparison of actions that the original passes before the `switch`.

Take `--gif=a.gif --scene 05-circle-fill`. Under the present lines both `has_value()` calls are true and the scene check passes for any index the parser returns. Under the new lines the index must be within `nimbrel::scenes` and the entry there must be named `05-circle-fill`, which is index 4. The two options are then parsed again as `--gif=a.gif --scene=05-circle-fill` and as four separate arguments, with the same expectations.

Take `--out a --out=b` next. Today the only value compared for `--out` is `record.outDir` against `b`. With the change, `read` holds two entries, so the repeats are tried as `--out=a --out=b` and as `--out a --out b`, and the effective form is tried as `--out=b` and as `--out b`. Each must give the folder `b` and exactly one entry in `given`, because `LastOfEach` leaves one option.

I compare `given` carefully. Its length must equal the number of distinct options the model read, which follows from "once each". The list must also be equal between the original and a respelling that keeps the repeats, since the order of options is the same in both. I do not compare the list's contents for the shortened form, because the header does not say whether a repeated option keeps its first or its last position. I also do not assert the exact strings in it, as I would be guessing at how names are stored.

Some values look dangerous to respell but are not. A folder named `--help`, given as `--out=--help`, becomes the two arguments `--out` and `--help`. The header says that a value may be the next argument, and the model already takes that argument as the value whatever it looks like. A value that starts with `=` is also safe when joined, because the model splits the argument at its first `=`. An empty value cannot reach a run, since the model refuses it for the options that take paths and the other values have their own formats.

For `--help` the present check is only that the text starts with `Usage: nimbrel-record `. I keep it and also require the whole text to equal what `--help` alone produces. The usage is built from the program's list of options and their help texts, so options that precede `--help` should not alter it. A usage that changed with the values already read, or was cut short after some of them, would now fail. The version case already compares the complete line, so it needs nothing more.

I leave refusals out of the respelling. An option at the end without a value has no joined equivalent, and a refusal may quote an argument in the form it was typed, so the texts can legitimately differ. The existing checks on refusal text stay as they are. The inputs worth keeping in a seed corpus are a scene other than the first, a repeated option in mixed spellings, a repeated `--report`, and `--help` after a valid option. Together they reach all of the new checks.

@@ -4,7 +4,10 @@
 // arguments ask for; the parser must accept exactly the command lines the
 // model accepts, with the same options, give the usage or the version where
 // the model reaches --help or --version, and refuse everything else with one
-// line that a terminal shows as it is.
+// line that a terminal shows as it is. An accepted command line is also
+// written again, with its values after "=", with them as arguments of their
+// own, and without the options that later ones override: it must ask for the
+// same run each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,14 @@
 
 using Action = nimbrel::ParseOutcome::Action;
 
+// An option as the model read it; a flag has no value.
+struct ReadOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 struct Model {
+  std::vector<ReadOption> read;  // in order, with those that later ones override
   Action action = Action::run;
   std::optional<std::string> time, out, gif, scene, icons;
   bool report = false;
@@ -72,6 +82,7 @@
     if (name == "--report") {
       if (equals != std::string::npos) return fail();
       model.report = true;
+      model.read.push_back({name, std::nullopt});
       continue;
     }
     std::optional<std::string>* slot = name == "--time"    ? &model.time
@@ -99,11 +110,82 @@
       if (!model.speed) return fail();
     }
     *slot = value;
+    model.read.push_back({name, value});
   }
   if (!model.out && !model.gif && !model.icons && !model.report) return fail();
   if (model.scene && !model.gif) return fail();
   if (model.speed && !model.report) return fail();
   return model;
+}
+
+nimbrel::RecordCommandLine Parse(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  return nimbrel::ParseRecordCommandLine(views);
+}
+
+enum class Spelling { joined, apart };
+
+// The options as arguments: each value after "=" or as an argument of its own.
+std::vector<std::string> Spelled(const std::vector<ReadOption>& options, Spelling spelling) {
+  std::vector<std::string> arguments;
+  for (const ReadOption& option : options) {
+    arguments.push_back(option.name);
+    if (!option.value) continue;
+    if (spelling == Spelling::joined) {
+      arguments.back() += "=" + *option.value;
+    } else {
+      arguments.push_back(*option.value);
+    }
+  }
+  return arguments;
+}
+
+// The options that take effect: the last of each name.
+std::vector<ReadOption> LastOfEach(const std::vector<ReadOption>& options) {
+  std::vector<ReadOption> last;
+  for (const ReadOption& option : options) {
+    std::erase_if(last, [&option](const auto& earlier) { return earlier.name == option.name; });
+    last.push_back(option);
+  }
+  return last;
+}
+
+void CheckRun(const nimbrel::RecordCommandLine& parsed, const Model& model) {
+  Check(parsed.outcome.action == Action::run, "a run, however it is spelled");
+  Check(parsed.outcome.text.empty(), "a run has no text");
+  Check(parsed.outcome.given.size() == LastOfEach(model.read).size(), "the options, once each");
+  const nimbrel::RecordOptions& record = parsed.request.record;
+  Check(record.outDir == model.out.value_or(""), "the --out folder");
+  Check(record.gifPath == model.gif.value_or(""), "the --gif file");
+  Check(record.iconDir == model.icons.value_or(""), "the --icons folder");
+  Check(record.gifScene.has_value() == model.scene.has_value(), "a scene when --scene");
+  if (record.gifScene) {
+    Check(*record.gifScene < nimbrel::scenes.size() &&
+              nimbrel::scenes[*record.gifScene].name == *model.scene,
+          "the scene that --scene names");
+  }
+  Check(parsed.request.report == model.report, "--report");
+  Check(parsed.request.speed == model.speed.value_or(1), "the speed");
+  Check(record.time.has_value() == model.time.has_value(), "a time when --time");
+  if (record.time) {
+    const std::string& time = *model.time;
+    auto field = [&time](std::size_t at) {
+      return (time[at] - '0') * 10 + (time[at + 1] - '0');
+    };
+    Check(record.time->hour == field(0) && record.time->minute == field(3) &&
+              record.time->second == field(6) && record.time->hundredth == field(9),
+          "the time's fields");
+  }
+}
+
+// The run that `parsed` holds, asked for in the other ways there are to write it.
+void CheckRespelled(const nimbrel::RecordCommandLine& parsed, const Model& model) {
+  for (const Spelling spelling : {Spelling::joined, Spelling::apart}) {
+    const nimbrel::RecordCommandLine again = Parse(Spelled(model.read, spelling));
+    CheckRun(again, model);
+    Check(again.outcome.given == parsed.outcome.given, "the same options in either spelling");
+    CheckRun(Parse(Spelled(LastOfEach(model.read), spelling)), model);
+  }
 }
 
 }  // namespace
@@ -118,36 +200,19 @@
     }
   }
   if (size == 0) arguments.clear();
-  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  const nimbrel::RecordCommandLine parsed = nimbrel::ParseRecordCommandLine(views);
+  const nimbrel::RecordCommandLine parsed = Parse(arguments);
   const Model model = Expected(arguments);
 
   Check(parsed.outcome.action == model.action, "accepted, refused or answered as the model says");
   const std::string& text = parsed.outcome.text;
   switch (model.action) {
-    case Action::run: {
-      Check(text.empty(), "a run has no text");
-      const nimbrel::RecordOptions& record = parsed.request.record;
-      Check(record.outDir == model.out.value_or(""), "the --out folder");
-      Check(record.gifPath == model.gif.value_or(""), "the --gif file");
-      Check(record.iconDir == model.icons.value_or(""), "the --icons folder");
-      Check(record.gifScene.has_value() == model.scene.has_value(), "a scene when --scene");
-      Check(parsed.request.report == model.report, "--report");
-      Check(parsed.request.speed == model.speed.value_or(1), "the speed");
-      Check(record.time.has_value() == model.time.has_value(), "a time when --time");
-      if (record.time) {
-        const std::string& time = *model.time;
-        auto field = [&time](std::size_t at) {
-          return (time[at] - '0') * 10 + (time[at + 1] - '0');
-        };
-        Check(record.time->hour == field(0) && record.time->minute == field(3) &&
-                  record.time->second == field(6) && record.time->hundredth == field(9),
-              "the time's fields");
-      }
-      break;
-    }
+    case Action::run:
+      CheckRun(parsed, model);
+      CheckRespelled(parsed, model);
+      break;
     case Action::help:
       Check(text.starts_with("Usage: nimbrel-record "), "the usage");
+      Check(text == Parse({"--help"}).outcome.text, "the usage that --help alone gives");
       break;
     case Action::version:
       Check(text == nimbrel::VersionLine() + "\n", "the version line");
